A colour in scene data can be a hex text or an array, but an object is refused, although Vec2 and Vec3 accept objects with named members. A hex text also cannot state an alpha of exactly 0.5, so an author must convert the other channels by hand. Accept {"r", "g", "b"} with an optional "a", and {"hex": "#RRGGBB"} with an optional "a" on the 0..1 scale. A colour without alpha is opaque. Refuse unknown members and an alpha given twice, leaving the target unchanged. The message for unsupported values should mention the object forms. Texts and arrays read as before.

ReadColor handles two shapes of JSON today. A string loses an optional leading "#" and goes to ParseHexColor. Anything else meets the check on value.is_array(), and a value that is not an array is refused with a message that names the hex text and the two array lengths. An object therefore never gets past that check, whatever members it holds.

What makes this look like a gap and not a decision is the kNames table in the same function. It holds "r", "g", "b" and "a" and is passed to ReadNumbers, whose names parameter only matters for objects. The table is ready for a named form that the check just above the call makes unreachable. The vector types already have such a form, so an author who writes {"x": 1, "y": 2} for a position reasonably expects {"r": 1, "g": 0.5, "b": 0} to work for a tint.

The second need concerns alpha. In a hex text, each channel is one byte divided by 255. The pair "80" gives 128 / 255, about 0.50196, and "7F" gives 127 / 255, about 0.49804, so no pair gives exactly 0.5. An author who has a hex colour from a design tool and wants half transparency must turn the three other channels into fractions to use the array form. An object that holds the text next to a plain alpha number removes that work.

For the named numbers, the simplest solution is to let objects through to ReadNumbers, with the existing names and the existing minimum of 3 and maximum of 4. That gives colours the same treatment of missing and unknown members as vectors, with "a colour" in the messages. I see no reason to write a second member loop for r, g and b when the shared one exists for this purpose.

The alpha default needs care, because a Vec3 without z keeps its old z, while a colour without alpha becomes opaque. ReadColor already fills v[3] with 1.0F before the call. For an object without "a", ReadNumbers takes read[3] from out[3], which is that 1. For a three-number array, it does not write the tail, so v[3] is still 1. The final test on value.size() is therefore redundant, and the result can simply take v[3] in both forms.

The hex object cannot go through ReadNumbers, because one of its members is a text. I give it a function of its own, ReadHexObject, chosen when the object has a "hex" member. The prefix handling and the hex message move into ReadColorText, so that a plain text and a "hex" member accept the same spellings and fail with the same wording. Copying those few lines instead would let the two spellings drift apart.

I considered putting a fractional alpha into the text itself, as some suffix after the digits. That would need new syntax inside a string, and it would press on ParseHexColor, whose declared contract is six or eight digits. The colour markup in the UI also calls ParseHexColor with a six-character piece of text, so I leave that function alone. JSON already has a way to put a text and a number side by side, and an object says plainly which is which.

Ambiguous input should be refused, not settled by a silent rule. {"hex": "#FF800080", "a": 0.5} states the alpha twice, with two slightly different values, and either choice would surprise someone. ReadColorText therefore reports whether the text had eight digits. Looking at the resulting alpha would not be enough, because "#FF8000FF" and "#FF8000" both give an alpha of 1, yet only the first one names it.

The same strictness applies to the members. Beside "hex", only "a" is allowed, so {"hex": "#FF8000", "r": 1} fails with a message that names "r". A "hex" that holds a number or an "a" that holds a text fails in the same loop. Once the loop has passed, get_ref on the text and get<float> on the alpha cannot throw, which is the property ReadNumbers also relies on for its own members.

Take {"r": 1, "g": 0.5, "b": 0} read into a colour whose alpha is 0.2. Today the value is not an array, so ReadColor returns false with the general message and the colour stays as it was. With the new code, it reaches ReadNumbers, the missing "a" falls back to 1, and the result is (1, 0.5, 0, 1). The old 0.2 is not kept, which matches what [1, 0.5, 0] gives both before and after.

Take {"hex": "#FF8000", "a": 0.5} as the second example. Today it gets the same refusal. With the new code, the text gives 1, 128 / 255 and 0, with an opaque alpha at first, and then the member sets the alpha to exactly 0.5. Without the "a" member, the alpha stays 1. The alpha is not clamped, because the Color struct says that nothing clamps its components, and the array form passes its numbers on as they are too.

A refused value must leave the target untouched, since the codec contract in the reflection header promises that. ReadColorText parses into a local Color and assigns it only on success. ReadHexObject does likewise, and it matters more there, because the alpha conflict is found after the text has been parsed successfully. The numeric path fills its own array v and assigns out only after ReadNumbers has returned true.

The general message for a number, a boolean or null must not hide the new forms, so I extend its end and keep its present beginning. The comments need attention as well. The one at the top of the file describes which forms take which route, and the one above ReadNumbers says that out holds the current values, which is not the case for a colour's alpha. WriteColor needs nothing, because it writes the array form however the colour was read, so saved data keeps its shape. The list of colour forms in the header remains true but does not mention objects.

A test should read both object forms with and without "a", starting from a colour whose alpha is not 1, so that a kept alpha would show. It should check that the "#" may be left out inside "hex", and that 0.5 arrives exactly. The refusals to pin down are a missing "b", an unknown member, "r" beside "hex", a "hex" that is not a text, bad digits, and eight digits together with "a". Each refusal should also compare the target with its earlier value. A few plain texts and arrays should confirm that their results are the same as now.

@@ -1,9 +1,11 @@
 /*
  * Converts Vec2, Vec3 and Color between JSON and the engine's structs. The vector readers and the
- * array form of a colour go through ReadNumbers, which checks the whole value into a local buffer
- * before it touches the caller's floats, so a refused value leaves the target as it was. A colour
- * text goes through ParseHexColor instead. The writers append the array form to the output string
- * through WriteNumbers, even for a colour that was read from text.
+ * colour forms made of numbers, [r, g, b, a] and {"r", "g", "b", "a"}, go through ReadNumbers,
+ * which checks the whole value into a local buffer before it touches the caller's floats, so a
+ * refused value leaves the target as it was. A colour text goes through ReadColorText instead,
+ * whether it stands alone or as the "hex" member of an object {"hex", "a"}; it keeps the same
+ * promise. The writers append the array form to the output string through WriteNumbers, even for a
+ * colour that was read from a text or an object.
  */
 #include "engine/scenedata/value_codecs.h"
 
@@ -16,9 +18,10 @@
 
 using nlohmann::json;
 
-// out comes in filled with the current values, since an object may leave out members from
-// min_count on and those fall back to it. names needs max_count entries, and max_count can be at
-// most 4, the size of the local buffer.
+// out comes in filled with the fallback values, since an array or an object may leave out numbers
+// from min_count on. The vector readers fill in the current values; ReadColor fills in an opaque
+// alpha. names needs max_count entries, and max_count can be at most 4, the size of the local
+// buffer.
 bool ReadNumbers(const json& value, float* out, std::size_t min_count, std::size_t max_count,
                  const char* const* names, std::string& error, const char* what) {
   float read[4] = {};
@@ -35,7 +38,8 @@
         return false;
       }
       // A short array leaves count below max_count, so the tail of out is not written: [1, 2] read
-      // into a Vec3 with z = 5 gives (1, 2, 5).
+      // into a Vec3 with z = 5 gives (1, 2, 5), and [1, 0, 0] read into a colour leaves the alpha
+      // at the 1 that ReadColor filled in.
       read[count++] = v.get<float>();
     }
   } else if (value.is_object()) {
@@ -55,6 +59,7 @@
         error = std::string(what) + " lacks \"" + names[i] + "\"";
         return false;
       } else {
+        // {"r": 1, "g": 0, "b": 0} has no "a", so read[3] becomes the 1 that ReadColor filled in.
         read[i] = out[i];
       }
     }
@@ -81,6 +86,49 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA", where the "#" may be left out. has_alpha tells whether the text
+// names an alpha; the colour alone cannot tell, since "FF" gives the same 1 as no alpha digits.
+bool ReadColorText(const std::string& value, Color& out, bool& has_alpha, std::string& error) {
+  std::string_view text = value;
+  if (!text.empty() && text.front() == '#') text.remove_prefix(1);
+  Color c;
+  if (!ParseHexColor(text, c)) {
+    error = "a colour text is \"#RRGGBB\" or \"#RRGGBBAA\" in hex digits";
+    return false;
+  }
+  has_alpha = text.size() == 8;
+  out = c;
+  return true;
+}
+
+// Reads {"hex": "#RRGGBB", "a": 0.5}, an object that has a member "hex". The "a" is optional and on
+// the 0..1 scale, so it can state an alpha that no pair of hex digits gives exactly.
+bool ReadHexObject(const json& value, Color& out, std::string& error) {
+  for (const auto& [key, v] : value.items()) {
+    const bool fits = key == "hex" ? v.is_string() : key == "a" && v.is_number();
+    if (!fits) {
+      error = "a colour with \"hex\" has a member \"" + key +
+              "\" that is not the text \"hex\" or the number \"a\"";
+      return false;
+    }
+  }
+  // The loop above checked the kinds of both members, so the conversions below cannot throw.
+  Color c;
+  bool has_alpha = false;
+  if (!ReadColorText(value.find("hex")->get_ref<const std::string&>(), c, has_alpha, error)) {
+    return false;
+  }
+  if (auto it = value.find("a"); it != value.end()) {
+    if (has_alpha) {
+      error = "a colour gives its alpha twice, in \"hex\" and in \"a\"";
+      return false;
+    }
+    c.a = it->get<float>();
+  }
+  out = c;
+  return true;
 }
 
 }  // namespace
@@ -129,26 +177,24 @@
 
 bool ReadColor(const json& value, Color& out, std::string& error) {
   if (value.is_string()) {
-    std::string_view text = value.get_ref<const std::string&>();
-    if (!text.empty() && text.front() == '#') text.remove_prefix(1);
-    Color c;
-    if (!ParseHexColor(text, c)) {
-      error = "a colour text is \"#RRGGBB\" or \"#RRGGBBAA\" in hex digits";
-      return false;
-    }
-    out = c;
-    return true;
+    bool has_alpha = false;
+    return ReadColorText(value.get_ref<const std::string&>(), out, has_alpha, error);
+  }
+  if (value.is_object() && value.find("hex") != value.end()) {
+    return ReadHexObject(value, out, error);
+  }
+  if (!value.is_array() && !value.is_object()) {
+    error =
+        "a colour is \"#RRGGBB\" or an array [r, g, b] or [r, g, b, a] of 0..1 numbers, "
+        "or an object with \"r\", \"g\" and \"b\" or with \"hex\", and an optional \"a\"";
+    return false;
   }
   static const char* const kNames[] = {"r", "g", "b", "a"};
+  // Unlike Vec3's z, a missing alpha does not keep the old value: the fallback is 1, so three
+  // numbers make the colour opaque, in an array as in an object.
   float v[4] = {out.r, out.g, out.b, 1.0F};
-  if (!value.is_array()) {
-    error = "a colour is \"#RRGGBB\" or an array [r, g, b] or [r, g, b, a] of 0..1 numbers";
-    return false;
-  }
   if (!ReadNumbers(value, v, 3, 4, kNames, error, "a colour")) return false;
-  // Unlike Vec3's z, a missing alpha does not keep the old value: [r, g, b] makes the colour
-  // opaque.
-  out = {v[0], v[1], v[2], value.size() == 4 ? v[3] : 1.0F};
+  out = {v[0], v[1], v[2], v[3]};
   return true;
 }
 
